The concurrency test for the download queue spends much of its load phase on client-side overhead. Every post from a simulated phone, retries included, opens its own TCP connection, and the desktop loop copies a whole board before each push. Please cut that overhead so posts and pushes follow each other more closely, which is what the test exists to exercise. What it checks and its retry limits must stay the same.

The overhead to cut in this test comes from two loops. Each poster thread calls `post_until_answered`, which calls `post` for every attempt, and `post` probably goes through `raw_request`, which makes one request on a new connection. The desktop thread pushes with `Json{{"items", round % 2 ? board_a : board_b}}`, and that initializer list deep-copies the chosen board on every round. In both loops the client does setup work between the operations that are meant to collide on the server, so the pressure on the queue and the board is lower than it could be.

For the posters, I give each thread one `RawClient` and send requests that leave the connection open. A poster stands for one phone, so one connection per poster is also a natural model. `post_text` takes a flag for leaving out the `Connection: close` header, so no new request builder is needed. I also build the request text once per call, outside the retry loop, because a retry sends the same bytes. I leave the readers on `get`, a new connection per read, so the server still accepts connections while posts and pushes are running. Moving the readers over as well would lose that mix.

The delicate part is a refusal. After a 503 the server may close the connection, and sending on a closed one would turn a permitted retry into a failure. The client therefore reconnects after any status other than 200, and also after a 200 whose answer has `closed` set. Holding the client in a `std::optional` lets `emplace` replace it without depending on `RawClient` being assignable. The retry rules do not move: 200 returns, 503 sleeps 5 ms and tries again up to 200 attempts, and anything else breaks out and increments `failed`. A lost answer has status 0, so it still counts as a failure and is not silently posted again.

Take a poster at `i` equal to 0 and then 1, with no refusals. At 0 it posts its body twice, because `i % 3 == 0`, and at 1 it posts once. Today that is three posts over three connections; with the kept client it is three posts over one. If the second post gets a 503, the poster opens one more connection and repeats that request, so the total is two connections for four attempts. On the desktop side, rounds 0 and 1 push `board_b` and then `board_a`, copying each board into a fresh argument object. With both argument objects built before the thread starts, the same rounds push the same boards in the same order, and `call` receives a reference.

The two argument objects are const, are declared before the desktop thread and are used by that thread alone, so they need no lock. The test itself is what pins the behaviour down: `failed` must still end at zero with reconnects in play, and the takes must still account for the posted ids. No separate case is needed, since the requests carry the same bodies to the same route and the pushes carry the same items.

@@ -676,9 +676,13 @@
   std::atomic<int> torn{0}, failed{0};
   // A 503 is tried again up to 200 times with 5 ms between, about a second in all; any other
   // failure gives up at once. Failures are counted and checked after the threads have ended.
-  auto post_until_answered = [&](const std::string& body) {
+  auto post_until_answered = [&](std::optional<testing::RawClient>& phone, const std::string& body) {
+    const std::string request = post_text("/opds/download", body, false);
     for (int attempt = 0; attempt < 200; ++attempt) {
-      auto a = post("/opds/download", body);
+      phone->send(request);
+      auto a = phone->read_answer();
+      // A refusal may end the connection, so whatever comes next gets a new one.
+      if (a.status != 200 || a.closed) phone.emplace(port);
       if (a.status == 200) return;
       if (a.status != 503) break;  // only a full server may turn a post away
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -690,10 +694,13 @@
   // below rely on.
   for (int t = 0; t < kPosters; ++t)
     threads.emplace_back([&, t] {
+      // Each phone keeps its connection, so its posts follow each other without a connect between
+      // them. The readers below still open a new one for each read.
+      std::optional<testing::RawClient> phone(std::in_place, port);
       for (int i = 0; i < kEach; ++i) {
         auto body = fmt::format(R"({{"id":"p{}-{}","chapters":[{}]}})", t, i, i);
-        post_until_answered(body);
-        if (i % 3 == 0) post_until_answered(body);  // the same request again
+        post_until_answered(phone, body);
+        if (i % 3 == 0) post_until_answered(phone, body);  // the same request again
       }
     });
   for (int t = 0; t < kReaders; ++t)
@@ -708,9 +715,12 @@
   // Has no lock: the desktop thread alone appends until it is joined, and the last take is added
   // by the main thread afterwards.
   std::vector<Json> takes;
+  // The arguments of both pushes are built once, so no round spends its time copying a board.
+  const Json push_a = Json{{"items", board_a}};
+  const Json push_b = Json{{"items", board_b}};
   std::thread desktop([&] {
     for (int round = 0; posting; ++round) {
-      call("opds_set_downloads", Json{{"items", round % 2 ? board_a : board_b}});
+      call("opds_set_downloads", round % 2 ? push_a : push_b);
       takes.push_back(call("opds_take_downloads").value);
     }
   });
